Several checks in the write runner tests pass even when the runner misbehaves. A refused write passes if the change was never shown or taken back, and a write that needs no later read passes before a stray one could arrive. An owner destroyed mid-write is tried only with a refusal, and only taking back is watched. The bulk test compares how many items went, not which, and ignores the read after an unanswered item. Tighten these cases so that such faults fail the tests, without weakening what is checked today or changing the runner.

The common fault in these tests is a check whose expected value is also the value that holds when nothing happens. Such a check can only catch a runner that has moved the value away from there by the moment it looks. It says nothing about a runner that skips every step that moves the value, or does an unwanted one slightly later. I want each of the affected checks to have a wrong answer that it can actually see.

The first case is onScreen in the outcome test. It starts false, show sets it to true and takeBack sets it back to false. A row that expects true is therefore good evidence that show ran. A row that expects false also passes if neither show nor takeBack ran, because false is the starting value.

Take a refused write and a runner that only calls send. Under the present lines onScreen stays false, shown is false, and QCOMPARE(onScreen, shown) passes although the person never saw the change. If the steps are recorded as well, that runner leaves a list holding only "send", while the expected list is "show", "send", "takeBack", so the test fails where it should.

Starting onScreen at true for the refused rows would only move the blind spot, since a runner that skips show but calls takeBack would then pass. A list of names in the order the steps ran also catches a show that comes after send, and a step that runs twice. I keep the onScreen check beside it, because it states the result a person sees.

The expected list can be derived from the outcome. Both show and send always belong there, onDone follows a write the server took, and takeBack follows a refusal. An unanswered write adds neither, since what is shown is kept. By the time the list is built, got has already been compared with the expected outcome, so branching on it hides nothing. This also puts onDone under test in the same place.

The second case is the read count. QTRY_COMPARE(reads, rereads) polls until the values match, which is right when one read is expected. When rereads is 0, the comparison is 0 against 0 and succeeds on the first look. If a runner wrongly scheduled a read after a successful write, reads would become 1 only after the check had passed.

To rule out a late read, the test has to give it time to arrive. I keep the poll for the row that waits for a read, then let the event loop run for 50 ms and compare again with a plain QCOMPARE. With the delays at zero, a due read should start almost at once, so 50 ms leaves a wide margin. If a machine were ever slower than that, an unwanted read could slip past, but correct behaviour could not start failing. The second comparison also catches a repeated read after the one that was expected.

The third case is the owner that goes away while the request is out. The present test sends one failure with status 500 and looks only at the outcome and takenBack. The say argument is empty, and neither onDone nor reread is set, so a runner that used any of those after the owner's death would go unnoticed. The contract of runWrite is that nothing of the screen's is touched once the owner is gone, and that covers more than taking back.

I therefore make it data driven, with one row for each outcome. The words, takeBack, onDone and reread all add to one touched list, and the test expects that list to be empty after the outcome is known and a due read has had its chance. The success row also needs a doneText, otherwise there would be nothing to say and the silence would prove nothing. I leave show out, because it rightly runs before the owner is destroyed.

The status 500 failure should survive this rewrite, since it is a different input from the 409 and the refused connection that answering() already knows. Giving Answer a serverError value keeps that case and lets the delayed send reuse answering(). The send lambda is a coroutine, so its captures live in the closure; it copies the answer into a local before the pause and does not depend on the closure afterwards.

The fourth case is the bulk write. BulkWriteOutcome holds lists of indices, and a screen uses them to keep the unsent items selected, so which items are listed matters as much as how many. The present checks look at the sizes of saved, maybeSaved and notSent, and at the size of sent. Suppose the third of five items goes unanswered and a faulty runner returns saved 0 and 1, maybeSaved 3, and notSent 2 and 4. The sizes are 2, 1 and 2, exactly as expected, and the test passes.

Putting the three lists end to end solves this without new columns. For that faulty result the joined list is 0, 1, 3, 2, 4, which differs from 0, 1, 2, 3, 4. The existing size checks still fix where one list stops and the next begins, so the two kinds of check together determine each list fully. Comparing sent with the leading part of the same sequence replaces a comparison of its length with a stricter one, and it also pins that items go in order.

The same test leaves reread unset, so the promise that an unanswered bulk write reads again is not examined. I count those reads and expect as many as maybe, which is 1 when an item is in doubt and 0 otherwise. The poll and the wait are needed here for the same reason as in the outcome test. The refused and unanswered flags follow from the same row values, so I check them too: an item that stopped the run was either left in doubt or refused.

All of these expectations come from the documented behaviour of the runner, so I expect them to hold for it as it stands; the full test program still has to be run to confirm that. The one ordering I lean on a little is that a refused item comes before the untried ones in notSent, which is probably how the runner fills the list. The price is a short wait in each row that rules out a late read, and that is small next to checks that can now fail.

@@ -27,7 +27,11 @@
 
 // The data rows carry these values as plain int columns, and each test casts them back before
 // handing them to answering().
-enum class Answer { yes, no, refusedConnection, none };
+enum class Answer { yes, no, refusedConnection, serverError, none };
+
+// A read that must not come can only be ruled out by giving it time to come. With the zero delays
+// that init() sets, a read that is due starts almost at once, so this wait is ample.
+void letADueReadCome() { QTest::qWait(50); }
 
 // Because this is a coroutine, a throw is stored in the returned task and comes out where that
 // task is awaited, not where answering() is called. The runner therefore meets the exception as it
@@ -37,6 +41,7 @@
         case Answer::yes: co_return;
         case Answer::no: throw ApiException(409, QStringLiteral("That name is already taken."));
         case Answer::refusedConnection: throw ApiException(0, QStringLiteral("The server refused the connection."));
+        case Answer::serverError: throw ApiException(500, QStringLiteral("Server error"));
         // Carries status 0 just as the refused connection above does, so the status cannot tell
         // the two apart. The rows below expect refused for one and unanswered for the other.
         case Answer::none: throw OutcomeUnknown(0, QStringLiteral("The request timed out."));
@@ -92,15 +97,27 @@
         window.show();
         QStringList says;
         // Starts false, so the rows that expect true also prove that show ran and that takeBack
-        // did not run after it.
+        // did not run after it. The rows that expect false would also pass if neither had run, so
+        // the steps are recorded in the order they ran as well.
         bool onScreen = false;
+        QStringList ran;
         int reads = 0;
         WriteSteps steps;
-        steps.show = [&] { onScreen = true; };
+        steps.show = [&] {
+            ran.append(QStringLiteral("show"));
+            onScreen = true;
+        };
         // Captures the answer by value and is not itself a coroutine: it only passes on the task
         // that answering() made, which has its own copy of the argument.
-        steps.send = [answer](WriteTicket) { return answering(Answer(answer)); };
-        steps.takeBack = [&] { onScreen = false; };
+        steps.send = [&ran, answer](WriteTicket) {
+            ran.append(QStringLiteral("send"));
+            return answering(Answer(answer));
+        };
+        steps.takeBack = [&] {
+            ran.append(QStringLiteral("takeBack"));
+            onScreen = false;
+        };
+        steps.onDone = [&ran] { ran.append(QStringLiteral("onDone")); };
         // This lambda is itself a coroutine, so its captures live in the closure and not in the
         // coroutine's frame. The closure and the counter it refers to must both exist whenever the
         // runner calls it. The true it returns is what lets the snack bar empty further down.
@@ -121,10 +138,17 @@
         QCOMPARE(int(got), outcome);
         QCOMPARE(says, QStringList{said});
         QCOMPARE(onScreen, shown);
+        QStringList expectedSteps{QStringLiteral("show"), QStringLiteral("send")};
+        if (got == WriteOutcome::done) expectedSteps.append(QStringLiteral("onDone"));
+        if (got == WriteOutcome::refused) expectedSteps.append(QStringLiteral("takeBack"));
+        QCOMPARE(ran, expectedSteps);
         QCOMPARE(host->currentText(), said);
         // The write can finish before its read has run, so the count is polled and not compared at
         // once.
         QTRY_COMPARE(reads, rereads);
+        // Where no read is expected the poll is true at once, before a wrong one could have come.
+        letADueReadCome();
+        QCOMPARE(reads, rereads);
         if (rereads > 0) {
             // The read showed the truth: the words that said it may have been done go.
             QTRY_VERIFY(host->currentText().isEmpty());
@@ -214,23 +238,43 @@
         }
     }
 
+    void aGoneOwnerIsLeftAlone_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("done") << int(Answer::yes) << int(WriteOutcome::done);
+        QTest::newRow("refused") << int(Answer::serverError) << int(WriteOutcome::refused);
+        QTest::newRow("no answer") << int(Answer::none) << int(WriteOutcome::unanswered);
+    }
     void aGoneOwnerIsLeftAlone() {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
         auto owner = std::make_unique<QObject>();
-        bool takenBack = false;
+        // Everything that would reach the owner's screen after the answer: words and steps alike.
+        QStringList touched;
         WriteSteps steps;
-        // The pause lets the owner be destroyed while the request is still out, so the failure
+        // The pause lets the owner be destroyed while the request is still out, so the answer
         // arrives with nobody left to show it to.
-        steps.send = [](WriteTicket) -> QCoro::Task<void> {
+        steps.send = [answer](WriteTicket) -> QCoro::Task<void> {
+            const Answer late = Answer(answer);
             co_await QCoro::sleepFor(1ms);
-            throw ApiException(500, QStringLiteral("Server error"));
-        };
-        steps.takeBack = [&] { takenBack = true; };
-        QCoro::Task<WriteOutcome> task = runWrite(owner.get(), {}, steps);
+            co_await answering(late);
+        };
+        steps.takeBack = [&touched] { touched.append(QStringLiteral("takeBack")); };
+        steps.onDone = [&touched] { touched.append(QStringLiteral("onDone")); };
+        steps.reread = [&touched]() -> QCoro::Task<bool> {
+            touched.append(QStringLiteral("reread"));
+            co_return true;
+        };
+        steps.words = WriteWords{QStringLiteral("Couldn’t rename the list"), QStringLiteral("the list"),
+                                 QStringLiteral("renamed"), false, QStringLiteral("Renamed.")};
+        QCoro::Task<WriteOutcome> task =
+            runWrite(owner.get(), [&touched](const QString& t) { touched.append(t); }, steps);
         owner.reset();
-        // The caller still gets the true outcome after the owner has gone; only the step that
-        // would touch the owner's state is skipped.
-        QCOMPARE(int(awaitTask(std::move(task))), int(WriteOutcome::refused));
-        QVERIFY(!takenBack);
+        // The caller still gets the true outcome after the owner has gone; only what would touch
+        // the owner's state is skipped.
+        QCOMPARE(int(awaitTask(std::move(task))), outcome);
+        letADueReadCome();
+        QCOMPARE(touched, QStringList());
     }
 
     void aBulkWriteStopsAtTheFirstThatDidNotGoAndCounts_data() {
@@ -270,7 +314,12 @@
         QObject owner;
         QStringList says;
         QList<int> sent;
+        int reads = 0;
         BulkWriteSteps steps;
+        steps.reread = [&reads]() -> QCoro::Task<bool> {
+            ++reads;
+            co_return true;
+        };
         steps.count = 5;
         // The index is noted before the answer is known, so the item that stops the run is in the
         // list too. That is why the last check expects stopAt + 1 sends.
@@ -288,8 +337,19 @@
         QCOMPARE(got.saved.size(), saved);
         QCOMPARE(got.maybeSaved.size(), maybe);
         QCOMPARE(got.notSent.size(), notSent);
-        // Nothing after the one that stopped it was sent.
-        QCOMPARE(sent.size(), stopAt < 0 ? 5 : stopAt + 1);
+        // The sizes say how many and not which: end to end, the three lists must give each item
+        // once and in order.
+        const QList<int> items{0, 1, 2, 3, 4};
+        const QList<int> accountedFor = got.saved + got.maybeSaved + got.notSent;
+        QCOMPARE(accountedFor, items);
+        QCOMPARE(got.unanswered, maybe > 0);
+        QCOMPARE(got.refused, stopAt >= 0 && maybe == 0);
+        // One read when an item is in doubt, and none otherwise.
+        QTRY_COMPARE(reads, maybe);
+        letADueReadCome();
+        QCOMPARE(reads, maybe);
+        // The items went in order, and nothing after the one that stopped it was sent.
+        QCOMPARE(sent, items.mid(0, stopAt < 0 ? 5 : stopAt + 1));
     }
 };
 
